GetMovieNextInterestingTime can report a sample at the exact movie time where its edit ends, although the edit no longer plays there. This happens when the sample's start falls within the edit's last movie time unit and is rounded up. Such samples should be left out in both search directions, so that callers stepping through frames get times the edit really shows.

A sample's movie time comes from showTime, which rounds the converted media time up to a whole movie unit. insideSegment, however, compares the unrounded conversion with seg.duration. A media time that converts to a value strictly between seg.duration - 1 and seg.duration therefore counts as inside, yet showTime places it at seg.start + seg.duration. That is the first time after the segment, and it belongs to whatever follows. The backward search has the same mismatch, because lastInside is the last media time whose unrounded conversion lies before the end.

Take a movie scale of 600, a media scale of 24000, rate 1, samples starting at 0, 1001 and 2002, and a segment with start 0, duration 51 and mediaTime 0. The sample at 2002 converts to 50.05. Today insideSegment accepts it because 50.05 is less than 51, and showTime gives 51. With the new condition 50.05 has to be at most 50, so the sample is rejected. Going backward with theta 51, the present limit is min(2039, 2040), so the search finds 2002 and shows it at 51. The new limit is 50 * 40 = 2000, so the search finds 1001, which is shown at 26.

For a whole-number duration, a rounded-up value is below the duration exactly when the unrounded value is at most duration - 1. I could call showTime inside insideSegment and compare the result with the end, but that narrows the quotient to int64_t first. Keeping the cross-multiplication in Int128 stays exact and needs no division. In the backward branch the same bound becomes a cap on the movie offset before its conversion to media time, so one floorDiv replaces two conversions. The offset is not negative there, because a segment starting after theta has already returned. Both forms need a positive duration, and the search probably skips empty segments earlier, which is worth checking.

A sample that converts exactly to duration - 1 must still be found. Tests should pin down that boundary, the 2002 case in both directions, and a forward search across two adjoining edits, where the second edit's own start should be the answer at 51. Where insideSegment also helps to measure a sample's duration, the result should probably stay the same, since a following sample shown at the end and the end itself are the same movie time.

@@ -239,9 +239,12 @@
 int64_t showTime(const Conversion& c, const Segment& seg, int64_t s) {
   return seg.start + ceilDiv(static_cast<Int128>(s - seg.mediaTime) * c.a, c.b);
 }
-// The first media time past the segment's end.
+// Whether media time s is first shown before the end of the segment (whose
+// duration is above 0). Show times are rounded up to whole movie units, so s
+// must convert to the segment's last unit or earlier: a time between that
+// unit and the end would be shown at the end, where the segment is over.
 bool insideSegment(const Conversion& c, const Segment& seg, int64_t s) {
-  return static_cast<Int128>(s - seg.mediaTime) * c.a < static_cast<Int128>(seg.duration) * c.b;
+  return static_cast<Int128>(s - seg.mediaTime) * c.a <= static_cast<Int128>(seg.duration - 1) * c.b;
 }
 
 struct TrackHit {
@@ -290,9 +293,10 @@
     // Backward: T < t  <=>  conv(s) <= t - 1;  T <= t  <=>  conv(s) <= t.
     const int64_t theta = inclusive ? t : t - 1;
     if (seg.start > theta) return std::nullopt;
-    const int64_t lastInside = seg.mediaTime + ceilDiv(static_cast<Int128>(seg.duration) * c.b, c.a) - 1;
-    const int64_t limit =
-        std::min(lastInside, seg.mediaTime + floorDiv(static_cast<Int128>(theta - seg.start) * c.b, c.a));
+    // The segment's last movie unit bounds the search as in insideSegment: a
+    // later media time would be shown at the segment's end or after it.
+    const int64_t lastUnit = std::min(theta - seg.start, seg.duration - 1);
+    const int64_t limit = seg.mediaTime + floorDiv(static_cast<Int128>(lastUnit) * c.b, c.a);
     const auto hit = mediaSearch(media, limit, false, true, syncOnly);
     if (hit && hit->start > seg.mediaTime) {
       const int64_t shown = showTime(c, seg, hit->start);
